The form designer's search of Pascal unit text takes comments for code. A commented-out procedure is offered as a handler name and can be reported as the line where a routine is declared. A commented "begin" or "end." can decide where a new handler goes, and a main "begin" with a comment or a space after it is missed, so the new handler can land inside another routine. Pascal comments should have no say in these searches, whether they sit on one line or span several. Basic results, and the unit's own text and comments, must stay as they are.

The three searches here work on raw lines. `routineNames` and `routineLine` match the declaration pattern against each element of `linesOf(text)`, and `insertRoutine` compares those same elements with "end." and "begin". `linesOf` normalises CRLF and splits, and that is all it does. A line in the middle of a Pascal block comment therefore looks exactly like a line of code. Basic doesn't have this problem: its comments end with the line, and a line that opens with a comment mark doesn't start with a declaration.

A small unit shows the first half of the problem. Its line 1 is a lone `{`, lines 2 to 4 hold an old `procedure Old;` with `begin` and `end;`, line 5 is `}`, and line 6 is the live `procedure Old;`. Today `routineNames` returns "Old" twice, and `routineLine` returns 2, which is inside the comment. The form designer feeds the names to its inspector and asks `routineLine` for a handler's line, probably to move the cursor there, so the user would end up in dead text. With comments left out, the list holds "Old" once and the line is 6.

The second half is worse, because it changes the user's source. Take the lines `procedure A;`, `begin`, `end;`, an empty line, `begin // main`, `  A;` and `end.`. The backward search finds "end." at index 6. It then skips index 4, because `begin // main` isn't equal to "begin", and stops at index 1. That is the body of `A`, so the new routine is put between the heading of `A` and its `begin`. Once the comment and the space before it are gone, index 4 reads "begin", and the routine goes just before the main block.

A comment after the final "end." does similar damage. `end. // P` fails the comparison, `end` stays -1, and the search for "begin" doesn't run, so the routine goes to the end of the text, behind the main block. A commented-out block that follows the real "end." can also supply its own "end." and "begin", and then the routine is inserted into the comment.

I considered extending the regular expression, but a pattern applied to one line can't know that a brace was opened ten lines earlier, and it wouldn't help the "begin" and "end." comparisons. Running the real Pascal front end is the other option. It is a poor fit, because this text is being edited and often doesn't parse, while these searches should still give a useful answer. A small scanner that carries one piece of state from line to line is enough, and all three functions can share it.

So I add `withoutComments`, which takes one line and the kind of comment still open from the previous line, and `codeLines`, which runs it over the result of `linesOf`. Working line by line keeps the element count unchanged. `routineLine` can still return `i + 1`, and an index found in the code lines is valid in the real ones. `insertRoutine` keeps both lists: it searches `code` but inserts into `lines`, so the comments stay in the text it builds.

The scanner has to know about strings, otherwise a literal such as `'{'` would open a comment and hide everything after it. A quote toggles `inString`, and a doubled quote toggles it twice, which leaves the state right. The flag is local to one line, because a Pascal string can't span lines, so a forgotten quote does no harm beyond its own line. For `(*` the scan moves past both characters before it looks for `*)`, so `(*)` opens a comment and doesn't also close it.

A comment that closes on the line leaves one space behind, not nothing, so that the words on either side of it don't run together. As a consequence, a declaration that follows a comment on its line, such as `{ x } procedure Foo;`, is now found, and so is one with a comment between its words. I think that is right, since the compiler would read it as a declaration too. A `begin` after such a comment still counts as indented and isn't taken.

Trailing white space is dropped from every Pascal code line, not just from those that had a comment. This means a main `begin` followed by a stray space is now recognised as well, where the exact comparison rejects it today. Leading space is kept, because the rule that an indented `begin` isn't the main block depends on it.

A block comment that is never closed hides the rest of the unit. Routines below it disappear from the names until the user types the closing mark, and that matches how a compiler would see the text. I assume that comments of one kind don't nest, as is usual in Pascal; that still has to be checked against the engine's own scanner, because the two should agree. Compiler directives in braces are skipped like any other comment, which is harmless for these searches.

Tests should pin down the two units above: one name and line 6 for the first, and insertion before `begin // main` for the second. I would add a commented-out main block after the final "end.", the `(* *)` form across several lines, and a string holding `{` before a later declaration. A Basic unit with a brace in its text should give the same names as before, because `codeLines` returns Basic lines untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds routine declarations line by line with one case-insensitive pattern per language, and
- * inserts a routine skeleton into unit text. Both functions split the text with linesOf, so CRLF
- * and LF text give the same lines.
+ * inserts a routine skeleton into unit text. All functions split the text with linesOf, so CRLF
+ * and LF text give the same lines. The searches read the lines through codeLines, which leaves
+ * out Pascal comments: commented-out code is neither found nor taken for the main block.
  */
 #include "ide/handlercode.h"
 
@@ -31,12 +32,64 @@
     return t.split(u'\n');
 }
 
+// The kind of Pascal block comment that is open at some point of the text.
+enum class Comment { None, Brace, Paren };
+
+// The code of one Pascal [line]: a comment that closes on it becomes one space, and trailing
+// white space is dropped. [open] is the comment the line starts in, and on return the one it
+// ends in.
+QString withoutComments(const QString& line, Comment& open)
+{
+    QString out;
+    // A string ends with its line at the latest, so this isn't carried over.
+    bool inString = false;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (open != Comment::None) {
+            const QLatin1String close(open == Comment::Brace ? "}" : "*)");
+            const qsizetype found = line.indexOf(close, i);
+            if (found < 0) break;
+            i = found + close.size();
+            open = Comment::None;
+            out += u' ';
+            continue;
+        }
+        const QChar c = line.at(i);
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        if (!inString) {
+            if (c == u'/' && next == u'/') break;
+            if (c == u'{' || (c == u'(' && next == u'*')) {
+                open = c == u'{' ? Comment::Brace : Comment::Paren;
+                // Past the whole opening mark: "(*)" doesn't close itself.
+                i += open == Comment::Brace ? 1 : 2;
+                continue;
+            }
+        }
+        if (c == u'\'') inString = !inString;
+        out += c;
+        ++i;
+    }
+    while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
+    return out;
+}
+
+// The lines of linesOf, index for index, with Pascal comments left out. Basic lines come back
+// as they are: a Basic comment ends with its line and can't hide a declaration's start.
+QStringList codeLines(const QString& text, Language language)
+{
+    QStringList lines = linesOf(text);
+    if (language != Language::Pascal) return lines;
+    Comment open = Comment::None;
+    for (QString& line : lines) line = withoutComments(line, open);
+    return lines;
+}
+
 } // namespace
 
 QStringList routineNames(const QString& text, Language language)
 {
     QStringList out;
-    for (const QString& line : linesOf(text)) {
+    for (const QString& line : codeLines(text, language)) {
         const auto m = declaration(language).match(line);
         if (m.hasMatch()) out << m.captured(1);
     }
@@ -45,7 +98,7 @@
 
 int routineLine(const QString& text, Language language, const QString& name)
 {
-    const QStringList lines = linesOf(text);
+    const QStringList lines = codeLines(text, language);
     for (int i = 0; i < lines.size(); ++i) {
         const auto m = declaration(language).match(lines[i]);
         if (m.hasMatch() && m.captured(1).compare(name, Qt::CaseInsensitive) == 0) return i + 1;
@@ -56,6 +109,8 @@
 InsertedRoutine insertRoutine(const QString& text, Language language, const QString& routine)
 {
     QStringList lines = linesOf(text);
+    // Searched for the main block in place of the lines themselves; the indexes are the same.
+    const QStringList code = codeLines(text, language);
     // Text ending in a newline splits with a final empty element; it is dropped so the routine
     // goes before it, and the join adds the newline back.
     const bool endsWithNewline = !lines.isEmpty() && lines.last().isEmpty();
@@ -69,14 +124,14 @@
     if (language == Language::Pascal) {
         qsizetype end = -1;
         for (qsizetype i = lines.size() - 1; i >= 0; --i)
-            if (lines[i].trimmed().compare(QLatin1String("end."), Qt::CaseInsensitive) == 0) {
+            if (code[i].trimmed().compare(QLatin1String("end."), Qt::CaseInsensitive) == 0) {
                 end = i;
                 break;
             }
-        // With no "end." found, end is -1 and this loop doesn't run. "begin" is compared
-        // untrimmed, so an indented one isn't taken.
+        // With no "end." found, end is -1 and this loop doesn't run. "begin" is compared with
+        // its leading space, so an indented one isn't taken; a comment after it doesn't matter.
         for (qsizetype i = end - 1; i >= 0; --i)
-            if (lines[i].compare(QLatin1String("begin"), Qt::CaseInsensitive) == 0) {
+            if (code[i].compare(QLatin1String("begin"), Qt::CaseInsensitive) == 0) {
                 at = i;
                 break;
             }
